The number on a ball with a white disc is flat black text laid over the finished shading. It cuts a hole in the highlight, which falls on the same disc, so the digit looks pasted on. Its size is also rounded to whole drawing units, so it drifts against balls of fractional radius.

Make the number on a disc part of the ball's surface: lit with it, faintly catching the highlight, still clearly readable, and in constant proportion to the ball. Numbers on small cells without a disc, and balls without a number, must look exactly as they do now.

The ball itself is built from samples: each sub-sample inside the outline becomes a normal, and `shade` gives it ambient, diffuse and specular light. The number takes no part in that. Both `paintNumberedBall` and `ballCell` call `paintBall` first and then `printNumber`, which opens a `QPainter` on the finished image and draws the digit in a solid pen. On a disc that pen is always pure black, whatever the light does at that point.

This matters because of where the highlight sits. The default light in `BallStyle` is (-0.45, -0.6, 0.66), and the halfway vector that `shade` derives from it is about (-0.25, -0.33, 0.91). Its z is above `kNumberDiscCosine`, 0.87, so the brightest point of the ball lies inside the number disc, up and to the left of the centre. A digit whose font size equals the radius probably reaches that area; the exact overlap depends on the font. Wherever they meet, the highlight stops dead at the edge of the digit.

There is a second, smaller flaw in the same code. The font size on a disc is `lround(size / 2)`, where `size` is the box width in drawing units. For a ball of radius 10.4, the box is 20.8 wide and the font is 10, not 10.4. The digit therefore changes its proportion to the ball in steps as the radius grows. `paintNumberedBall` is called with radii such as `size * 0.42`, so fractional values can occur.

The fix is to make the number a property of the surface, as the disc and the band already are. A sample then asks how much ink covers its position, mixes the ink into the base colour, and goes through the same lighting as everything else. Antialiasing comes for free, because the sixteen samples of a pixel are averaged anyway.

To answer that question I need the digit as data. `numberPrint` draws it once per ball, in white on black, into an 8-bit greyscale image that spans the square around the outline. The side is `2 * radius * kSamplesPerAxis` rounded up, with the radius in device pixels, so one mask pixel matches about one sub-sample. The font is half that side, which is the proportion used today, but rounding now happens in sub-samples. For radius 10.4 at scale 1, the side is 84 and the font is 42, which is half of the side.

An alternative is to keep the flat text and lay a second, translucent highlight over it. That would need the specular term in two places, and the second pass would brighten the disc around the digit as well unless it were masked by the glyph. Another option is to bend the digit along the sphere using arc length. The disc is already a simple cut through the normal's z, and at its edge, about 0.49 of the radius, the arc length differs from the flat offset by only a few per cent. I therefore look the print up directly by `n.x` and `n.y`, which also leaves the digit where readers expect it.

Ink cannot simply receive the full highlight. At the peak the specular term adds 0.9 × 255, about 230, and the near-white disc there saturates at 255. Black ink at 230 beside a disc at 255 would make part of the digit vanish. The ink therefore returns only a share of the highlight, `kInkGloss`, which I set to 0.35.

Take a sample exactly at the highlight's peak, fully covered by ink. Today the text leaves a solid 0 there. With the new shading the base colour contributes nothing, and the highlight adds 229.5 × 0.35, which is about 80. That is a visible sheen, yet far from the 255 of the disc. At the centre of the ball, where the normal faces the viewer, the specular term is only about 1.4 before the share is applied, so the ink there adds less than 1 and still reads as black.

Samples without ink have to come out as they do now. When the coverage is 0, `bare` is exactly 1 and the gloss is exactly 1, so the base colour and the specular term are multiplied by 1 and keep their values. A ball with no number gets a null image, for which `inkAt` returns 0 straight away. This covers the cue ball, the unnumbered cells and direct callers of `paintBall`. If such a caller sets `numberDisc`, it still gets a blank disc.

The signature of `paintBall` is public and `BallStyle` has no field for a number, so neither should change. I turn the existing scan into an internal `renderBall` that also takes the number to print, and `paintBall` becomes a thin call that passes `kNoNumber`. That value is 0, which is already the number of the cue ball and is never printed, so `paintNumberedBall` can hand its own number through unchanged.

Cells below `kSmallCellLimit` need different treatment. There the digit nearly fills the ball and runs into the shaded rim, where ambient light alone would reduce white ink to 0.3 of its brightness. At that size legibility matters more than realism, so `printNumber` stays as flat text for those cells. It loses its `onDisc` parameter, but it keeps the choice between white and black ink and the font size of one less than the box. `ballCell` calls it only when a number is wanted and there is no disc.

One lifetime detail deserves care in `numberPrint`. The painter is still active on the local image when the function returns it, and the returned image may be moved before the painter is destroyed. Ending the painter explicitly before the return removes that hazard. I also give the side a lower bound of 2, so that the font size passed to `gameFont` is never 0. The lookup clamps the column and row to the last one, because a normal with x or y equal to 1 would otherwise land one past the end.

The cost is one temporary greyscale image per numbered ball, with a side of about eight radii in device pixels. For a ball of radius 38 at scale 1 that is 304 by 304 bytes, which is negligible next to shading every sample. Every lookup is a single scan line access. The mask in `ballCell` still runs last, so pixels outside the cell's disc stay black.

Tests should pin behaviour and not exact glyph pixels, since those depend on the installed font. A disc-bearing cell with its number should differ from the same cell without one, and it should still contain near-black pixels in the middle of the disc. The number 0 should give the same image whether `numbered` is set or not. Cells below the limit, and cells without a number, should match the present output exactly. Finally, the corners of every cell should remain black at scale 1 and at scale 2.

@@ -1,10 +1,12 @@
 /*
- * Draws pool balls by treating each covered pixel as a view of a unit sphere. paintBall scans the
+ * Draws pool balls by treating each covered pixel as a view of a unit sphere. renderBall scans the
  * bounding box of the ellipse and takes a 4 by 4 grid of sub-samples per pixel. Each sample inside
- * the outline becomes a surface normal, and shade colours it from surfaceColour with ambient,
+ * the outline becomes a surface normal, and shade colours it from surfaceAt with ambient,
  * diffuse and highlight terms. The averaged colour is blended over the pixel by the fraction of
- * samples that hit. paintNumberedBall and ballCell add the number through QPainter, and ballCell
- * and discCell then mask the square to insideCellDisc so that every cell shares one outline.
+ * samples that hit. A number on a disc is part of that surface: numberPrint draws it as a mask of
+ * ink, which the samples look up. Only a ball too small for a disc has its number laid flat over
+ * the shading. ballCell and discCell then mask the square to insideCellDisc so that every cell
+ * shares one outline.
  */
 #include "ball_art.h"
 
@@ -25,6 +27,10 @@
 constexpr double kDiffuse = 0.78;
 constexpr double kSpecular = 0.9;
 constexpr double kShininess = 55.0;
+// The share of the highlight that printed ink returns. The highlight falls on the number disc, and
+// at full strength it would wash out the part of the digit beneath it.
+constexpr double kInkGloss = 0.35;
+constexpr int kNoNumber = 0; // the cue ball's number, which is never printed
 // Compared with the normal's z, so the disc is where dx² + dy² < 1 − 0.87², about 0.24.
 constexpr double kNumberDiscCosine = 0.87; // the disc covers about half the ball's radius
 constexpr double kBandHalfHeight = 0.5;    // the band of the nine, in units of the radius
@@ -65,19 +71,64 @@
     return look.body;
 }
 
+// What one sample of the ball is made of: its own colour, and the share of the highlight it
+// returns.
+struct Surface {
+    Rgb colour;
+    double gloss;
+};
+
+// Draws the number as ink coverage, 0 to 255, over the square around an outline of `radius` device
+// pixels. The mask holds about one pixel for each sub-sample. The font size is half the mask's
+// side, so the digit keeps its proportion to the ball at every radius.
+QImage numberPrint(double radius, int number) {
+    const int side = std::max(2, static_cast<int>(std::ceil(2 * radius * kSamplesPerAxis)));
+    QImage print(side, side, QImage::Format_Grayscale8);
+    print.fill(Qt::black);
+    QPainter p(&print);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    p.setPen(Qt::white);
+    p.setFont(gameFont(side / 2, true));
+    p.drawText(print.rect(), Qt::AlignCenter, QString::number(number));
+    // The painter must let go of the picture before it is handed out.
+    p.end();
+    return print;
+}
+
+// How much ink lies on the surface at n, from 0 to 1. A null print means a ball without a number.
+// The print is looked up by n.x and n.y, which run from -1 to 1 across the outline.
+double inkAt(Vec3 n, const QImage& print) {
+    if (print.isNull())
+        return 0.0;
+    const int side = print.width();
+    const int column = std::min(side - 1, static_cast<int>((n.x + 1) / 2 * side));
+    const int row = std::min(side - 1, static_cast<int>((n.y + 1) / 2 * side));
+    return print.constScanLine(row)[column] / 255.0;
+}
+
+// Lays the ink over the disc, band or body. The ink is black, so it adds no colour of its own and
+// only hides what is beneath. Where there is none, the colour and the gloss are left whole.
+Surface surfaceAt(Vec3 n, const BallLook& look, const BallStyle& style, const QImage& print) {
+    const QColor base = surfaceColour(n, look, style);
+    const double ink = inkAt(n, print);
+    const double bare = 1 - ink;
+    return {{base.red() * bare, base.green() * bare, base.blue() * bare}, bare + kInkGloss * ink};
+}
+
 // Blinn-Phong shading with the viewer along +z: adding 1 to the unit light's z before normalising
 // gives the vector halfway between light and viewer. The result is not clamped here. A normal
 // facing the light gets lit = 0.3 + 0.78 = 1.08, so a 236 channel becomes about 255 before the
-// highlight adds up to 0.9 × 255.
-Rgb shade(Vec3 n, const BallLook& look, const BallStyle& style) {
+// highlight adds up to 0.9 × 255, or kInkGloss of that on ink.
+Rgb shade(Vec3 n, const BallLook& look, const BallStyle& style, const QImage& print) {
     const Vec3 light = normalised({style.light.x, style.light.y, style.light.z});
     const Vec3 halfway = normalised({light.x, light.y, light.z + 1.0});
     const double diffuse = std::max(0.0, dot(n, light));
-    const double specular = kSpecular * std::pow(std::max(0.0, dot(n, halfway)), kShininess);
+    const Surface s = surfaceAt(n, look, style, print);
+    const double specular =
+        kSpecular * std::pow(std::max(0.0, dot(n, halfway)), kShininess) * s.gloss;
     const double lit = kAmbient + kDiffuse * diffuse;
-    const QColor c = surfaceColour(n, look, style);
-    return {c.red() * lit + 255.0 * specular, c.green() * lit + 255.0 * specular,
-            c.blue() * lit + 255.0 * specular};
+    return {s.colour.r * lit + 255.0 * specular, s.colour.g * lit + 255.0 * specular,
+            s.colour.b * lit + 255.0 * specular};
 }
 
 // Rounds, then saturates the over-bright highlight sums at 255.
@@ -85,21 +136,19 @@
     return std::clamp(static_cast<int>(std::lround(v)), 0, 255);
 }
 
-// Prints the ball's number centred in `box`: black on the white disc, or straight on the
-// body of a ball too small for a disc.
-void printNumber(QImage& image, QRectF box, int number, const BallLook& look, bool onDisc) {
+// Prints the ball's number centred in `box`, straight on the body of a ball too small for a disc.
+// The ink is not shaded: the digit nearly fills the ball and would fade towards the dark rim.
+void printNumber(QImage& image, QRectF box, int number, const BallLook& look) {
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing);
     QColor ink(0, 0, 0);
-    // Only a disc-less, unstriped ball with body lightness under 140 gets white ink; the disc and
-    // the striped nine always take black.
-    if (!onDisc && !look.striped && look.body.lightness() < 140)
+    // Only an unstriped ball with body lightness under 140 gets white ink; the striped nine always
+    // takes black.
+    if (!look.striped && look.body.lightness() < 140)
         ink = QColor(255, 255, 255);
     p.setPen(ink);
-    const double size = box.width();
-    // On a disc the font size is half the box width (a 32-unit box gives 16). Without a disc it
-    // fills the box, less one.
-    p.setFont(gameFont(static_cast<int>(std::lround(onDisc ? size / 2 : size - 1)), true));
+    // The font size fills the box, less one.
+    p.setFont(gameFont(static_cast<int>(std::lround(box.width() - 1)), true));
     p.drawText(box, Qt::AlignCenter, QString::number(number));
 }
 
@@ -116,8 +165,11 @@
     return look;
 }
 
-void paintBall(QImage& image, QPointF where, double size, const BallLook& look,
-               const BallStyle& style) {
+namespace {
+
+// Does the work of paintBall, with `number` printed on the surface unless it is kNoNumber.
+void renderBall(QImage& image, QPointF where, double size, const BallLook& look,
+                const BallStyle& style, int number) {
     // Worked out in the picture's own pixels, however many it holds for each drawing unit.
     const double scale = image.devicePixelRatio();
     // Positions and radii move from drawing units to device pixels. radius is the horizontal
@@ -131,6 +183,7 @@
     const int right = std::min(image.width() - 1, static_cast<int>(std::ceil(centre.x() + radius)));
     const int top = std::max(0, static_cast<int>(std::floor(centre.y() - ry)));
     const int bottom = std::min(image.height() - 1, static_cast<int>(std::ceil(centre.y() + ry)));
+    const QImage print = number == kNoNumber ? QImage() : numberPrint(radius, number);
     constexpr double step = 1.0 / kSamplesPerAxis;
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x) {
@@ -146,7 +199,7 @@
                     const double d2 = dx * dx + dy * dy;
                     if (d2 > 1.0)
                         continue;
-                    const Rgb c = shade({dx, dy, std::sqrt(1.0 - d2)}, look, style);
+                    const Rgb c = shade({dx, dy, std::sqrt(1.0 - d2)}, look, style, print);
                     sum.r += c.r;
                     sum.g += c.g;
                     sum.b += c.b;
@@ -174,16 +227,19 @@
     }
 }
 
-// The cue ball, 0, gets neither disc nor number. The number box is the square around the outline,
-// so the text centres on the ball.
+} // namespace
+
+void paintBall(QImage& image, QPointF where, double size, const BallLook& look,
+               const BallStyle& style) {
+    renderBall(image, where, size, look, style, kNoNumber);
+}
+
+// The cue ball, 0, gets neither disc nor number. The print spans the square around the outline, so
+// the number centres on the ball.
 void paintNumberedBall(QImage& image, QPointF centre, double radius, int number) {
-    const BallLook look = ballLook(number);
     BallStyle style;
-    style.numberDisc = number != 0;
-    paintBall(image, centre, radius, look, style);
-    if (number != 0)
-        printNumber(image, QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
-                    number, look, true);
+    style.numberDisc = number != kNoNumber;
+    renderBall(image, centre, radius, ballLook(number), style, number);
 }
 
 // Tests the pixel's centre against a circle of radius size/2. For size 4, pixel (0, 0) is about
@@ -203,9 +259,11 @@
     // Cells under kSmallCellLimit print the number straight on the body. The cue ball, and any
     // cell that is not numbered, show no number at all.
     style.numberDisc = showsNumber && size >= kSmallCellLimit;
-    paintBall(cell, QPointF(size / 2.0, size / 2.0), size / 2.0, look, style);
-    if (showsNumber)
-        printNumber(cell, QRectF(0, 0, size, size), number, look, style.numberDisc);
+    // On a disc the number is part of the surface; on a bare body it goes over the finished ball.
+    renderBall(cell, QPointF(size / 2.0, size / 2.0), size / 2.0, look, style,
+               style.numberDisc ? number : kNoNumber);
+    if (showsNumber && !style.numberDisc)
+        printNumber(cell, QRectF(0, 0, size, size), number, look);
     // The mask runs after the ball and the number, so any antialiased fringe or text outside the
     // disc turns black. It works in device pixels, size × scale a side.
     const int pixels = size * scale;
